The tests barely look at the counted-up columns, "Discharging Capacity / Ah" and "Discharging Energy / Wh", before the last line. Earlier lines only have to start at zero and never fall, so a file whose running totals are wrong halfway would still pass, although analysis tools plot those lines. Please have the tests check both columns at each reading, including for uneven spacing, interrupted current, gaps at the start or in a long run, and a file long enough for several progress reports. Also cover both sides of the joining limit for the run's own poll interval and for the equipment's. The program itself stays as it is.

The two counted columns are cumulative, so each line makes a claim of its own: this much charge and this much energy have been drawn by this reading. In chargeAndEnergyCountUp the present checks treat them mostly as one number. The loop asks that neither column falls from one reading to the next, and after it charge.last() and energy.last() are held against the expected totals. Between the first line and the last, any rising sequence is accepted.

The row "longer gap not joined" shows what that lets through. Its readings are at 0, 200, 801 and 1001 ms, each at 1 A and 12 W. The right capacities are 0, 0.0000556, 0.0000556 and 0.0001111 Ah, because the 601 ms span adds nothing. A file with 0, 0, 0 and 0.0001111 starts at zero, never falls and ends on the right total, so the present checks pass it if its energy column has the same shape. With a check at each reading it fails at index 1, where 0 is written and about 0.0000556 is counted.

The hour at 2 A is weaker still on the energy side. Its expected energy is NaN, so the total is not compared at all and only the voltage bounds apply. Those bounds are wide, since the voltage falls by about 2 V over the run. An energy that is off by several percent could sit inside them.

I want the test to count for itself and compare line by line. The helper countMismatch() takes the data read back, the readings that went in and the poll interval. It applies the trapezoid rule to the elapsed times, skips any span longer than three intervals, and returns a text for the first line that disagrees, or an empty string. The callers then compare that text with QString(), so a failure prints the reading's index with the written and the counted values.

The obvious alternative is to list the expected values for each reading in the data rows. That is fine for four readings but useless for 18001, and the long runs are where an accumulation is most likely to drift or restart. Calling the program's own counting from the test would be shorter, but it would prove nothing, because the same mistake would appear on both sides. The reader used here is already independent of the writer, and the count should be independent too.

A second implementation of the rule can itself be wrong, so the hand-worked totals stay. Each row still carries its ampHours, and its wattHours where the total is simple to work out, and the last line is still held against them at the old tolerance. The helper covers the lines in between, while the literal figures in the rows keep the helper honest.

The tolerance needs some care. The columns are written to seven decimals, so a correct value can be up to 0.5e-7 away from the exact one. The helper adds its sums in a different order from the writer, probably, so I allow 0.51e-7 to leave room for floating-point error. The comparison is written as a negated "less than or equal", because values() returns NaN for a missing column and a plain "greater than" would let NaN pass.

The new rows each aim at a different shape. "current interrupted" drops from 2 A to 0 and comes back, which gives 0.4 As and 4.8 Ws, with a flat stretch between the two middle readings. "voltage falling" holds 2 A while the power goes from 24 W through 22 W to 20 W, which gives 0.8 As and 8.8 Ws. "uneven spacing" has spans of 100, 400 and 150 ms with changing current, so a writer that assumed the nominal interval would be wrong at once: the right total is 1.65 As and 19.8 Ws.

The gap rows extend what is there. In "gap at the start" the first span is 601 ms, so the second line must still be zero and only the last 200 ms count. In "only gaps" both spans are 700 ms and both columns stay at zero throughout. "gap in a long run" moves every reading from index 4096 on by ten minutes, so one of the 8999 spans is left out and 8998 spans of 0.2 s at 1 A remain, which is 1799.6 As.

I start every new list of readings at 0 ms. How the charge between Load ON and a late first reading should be treated is a separate question that these checks do not settle, and a new test should not invent an answer to it. For the same reason, the power in each new row is exactly voltage times current, and voltage and current never change across the same span. The expected energy then does not depend on how the power is rounded or averaged.

The joining limit depends on which poll interval applies. BdfEquipment takes the run's interval when its own is 0, and the present equipment test only shows that 1500 ms is joined at 500 ms. It would also pass if the limit were much longer. The new slot tries both sides: 1500 and 1501 ms when only the run says 500 ms, the same pair when the equipment says 500 ms over a run at 200 ms, and 900 and 901 ms when the equipment says 300 ms over a run at 500 ms. The last pair matters because a writer that took the larger of the two intervals would join 901 ms.

In that slot a normal 200 ms span lies on each side of the gap. This way a refusal to join can be told apart from a column that never counts: the charge has to rise before and after the gap in every row, and rise across it only where joined is true. The metadata's poll_interval_ms is checked too, so the stated interval and the one that was applied have to agree. The existing equipment test also gains its missing energy figure, since 12 W for 1.5 s is 0.005 Wh.

Two existing tests can carry the same comparison cheaply. The uncancelled case of progressAndCancel writes 16394 readings and sees progress at 4096, 8192 and so on, but it only asks whether the files exist. Reading that file back shows that the totals carry on past each report. In metadataDescribesTheRun the stored figure is 1.25 Ah while ten readings at 1 A amount to only 0.0005 Ah, so comparing the columns there pins down that they count the readings and are not scaled to the stored figure.

Finally, the column text should hold no more than seven decimals, which the header of the writer promises and the numeric comparison alone cannot see. I check the text after the decimal point in both columns and allow fewer digits, because trimming trailing zeros is legitimate. The comments that say a NaN energy leaves only the voltage bounds stop being true, so they have to be reworded along with the checks.

@@ -1,7 +1,8 @@
 // A run written as a Battery Data Format file, read back by a reader of the
 // test's own: the columns and their units, each reading's values with the
 // discharge's signs, the charge and energy counted up as the run counts them
-// (gaps not bridged), time that never runs backwards, the metadata beside
+// (gaps not bridged) and compared at every reading with a count of the test's
+// own, time that never runs backwards, the metadata beside
 // it, progress and cancel, and what failures leave behind.
 
 #include "support/BdfReader.h"
@@ -87,6 +88,45 @@
         readings << reading(qint64(i) * pollMs, volts, amps, std::round(volts * amps * 100) / 100);
     }
     return readings;
+}
+
+// How far a written charge or energy may lie from the exact one: half a step of the seventh
+// decimal, and a little for the floating-point error of the sums.
+constexpr double kCountTolerance = 0.51e-7;
+
+// Counts the charge and energy of readings up by the trapezoid rule, on the test's own, and
+// compares both with every line of data. Readings more than three times pollMs apart are not
+// joined. Returns an empty text when all lines agree, otherwise what the first wrong one holds.
+QString countMismatch(const BdfData& data, const QList<RunReading>& readings, int pollMs) {
+    const QList<double> charge = data.values("Discharging Capacity / Ah");
+    const QList<double> energy = data.values("Discharging Energy / Wh");
+    if (charge.size() != readings.size())
+        return QStringLiteral("%1 lines for %2 readings").arg(charge.size()).arg(readings.size());
+    double ampHours = 0;
+    double wattHours = 0;
+    for (qsizetype i = 0; i < readings.size(); ++i) {
+        if (i > 0) {
+            const RunReading& from = readings[i - 1];
+            const RunReading& to = readings[i];
+            const qint64 ms = to.elapsedMs - from.elapsedMs;
+            if (ms <= 3 * qint64(pollMs)) {
+                const double hours = double(ms) / 3'600'000;
+                ampHours += (from.amps + to.amps) / 2 * hours;
+                wattHours += (from.watts + to.watts) / 2 * hours;
+            }
+        }
+        // Asked this way round, a NaN (a column that is missing) counts as a mismatch.
+        const bool agrees = std::abs(charge[i] - ampHours) <= kCountTolerance &&
+                            std::abs(energy[i] - wattHours) <= kCountTolerance;
+        if (!agrees)
+            return QStringLiteral("reading %1: %2 Ah, %3 Wh written; %4 Ah, %5 Wh counted")
+                .arg(i)
+                .arg(charge[i], 0, 'f', 7)
+                .arg(energy[i], 0, 'f', 7)
+                .arg(ampHours, 0, 'f', 9)
+                .arg(wattHours, 0, 'f', 9);
+    }
+    return QString();
 }
 
 BdfEquipment equipment() {
@@ -210,19 +250,35 @@
     // joined (poll interval 200 ms: a gap of 600 ms is joined, 601 ms not).
     void chargeAndEnergyCountUp_data() {
         // Each row is a list of readings plus the last expected capacity and energy. A NaN energy
-        // means only the voltage bounds are checked.
+        // means that no total is given here; the count at every reading and the voltage bounds
+        // still check the energy.
         QTest::addColumn<QList<RunReading>>("readings");
         QTest::addColumn<double>("ampHours");
         QTest::addColumn<double>("wattHours");
         // A single reading spans no time, so nothing is counted.
         QTest::newRow("one reading") << QList<RunReading>{reading(0, 12, 1, 12)} << 0.0 << 0.0;
+        // 1 A on average for the first and the last 0.2 s, nothing in between: 0.4 As and 4.8 Ws.
+        QTest::newRow("current interrupted")
+            << QList<RunReading>{reading(0, 12, 2, 24), reading(200, 12, 0, 0),
+                                 reading(400, 12, 0, 0), reading(600, 12, 2, 24)}
+            << 0.4 / 3600 << 4.8 / 3600;
         // 3 A on average for 0.6 s; 30 W on average.
         QTest::newRow("current rising")
             << QList<RunReading>{reading(0, 10, 2, 20), reading(600, 10, 4, 40)} << 1.8 / 3600
             << 18.0 / 3600;
+        // 2 A for 0.4 s; 23 W and then 21 W on average, 0.2 s each.
+        QTest::newRow("voltage falling")
+            << QList<RunReading>{reading(0, 12, 2, 24), reading(200, 11, 2, 22),
+                                 reading(400, 10, 2, 20)}
+            << 0.8 / 3600 << 8.8 / 3600;
+        // Spans of 100, 400 and 150 ms at 2, 2.5 and 3 A on average: 0.2 + 1.0 + 0.45 As.
+        QTest::newRow("uneven spacing")
+            << QList<RunReading>{reading(0, 12, 1, 12), reading(100, 12, 3, 36),
+                                 reading(500, 12, 2, 24), reading(650, 12, 4, 48)}
+            << 1.65 / 3600 << 19.8 / 3600;
         // An hour at 2 A, one reading every 200 ms.
         QTest::newRow("an hour at 2 A")
-            << steadyRun(18001, 200, 2) << 2.0 << qQNaN(); // energy: within the bounds below
+            << steadyRun(18001, 200, 2) << 2.0 << qQNaN(); // energy: counted at every reading
         // Readings 600 ms apart, exactly three 200 ms polls, are joined: 1 A for 0.6 s is 0.6 As =
         // 0.6/3600 Ah, and 12 W for 0.6 s is 7.2 Ws.
         QTest::newRow("gap of three intervals joined")
@@ -234,6 +290,24 @@
             << QList<RunReading>{reading(0, 12, 1, 12), reading(200, 12, 1, 12),
                                  reading(801, 12, 1, 12), reading(1001, 12, 1, 12)}
             << 0.4 / 3600 << 4.8 / 3600;
+        // The first span is too long, so the second line still shows zero; 0.2 s count.
+        QTest::newRow("gap at the start")
+            << QList<RunReading>{reading(0, 12, 1, 12), reading(601, 12, 1, 12),
+                                 reading(801, 12, 1, 12)}
+            << 0.2 / 3600 << 2.4 / 3600;
+        // No two readings are close enough to be joined.
+        QTest::newRow("only gaps")
+            << QList<RunReading>{reading(0, 12, 1, 12), reading(700, 12, 1, 12),
+                                 reading(1400, 12, 1, 12)}
+            << 0.0 << 0.0;
+        // Ten minutes of silence before reading 4096: of the 8999 spans of 0.2 s, 8998 count,
+        // which is 1799.6 As at 1 A.
+        QList<RunReading> interrupted = steadyRun(9000, 200, 1);
+        for (qsizetype i = 4096; i < interrupted.size(); ++i) {
+            interrupted[i].elapsedMs += 600'000;
+            interrupted[i].takenAtMs += 600'000;
+        }
+        QTest::newRow("gap in a long run") << interrupted << 1799.6 / 3600 << qQNaN();
     }
     // Each row is written and read back, then the capacity and energy columns are checked against
     // the expected totals and bounds.
@@ -253,6 +327,17 @@
         for (qsizetype i = 1; i < charge.size(); ++i) {
             QVERIFY2(charge[i] >= charge[i - 1], qPrintable(QString::number(i)));
             QVERIFY2(energy[i] >= energy[i - 1], qPrintable(QString::number(i)));
+        }
+        // Every line, not only the last, holds what was drawn up to its reading.
+        QCOMPARE(countMismatch(data, readings, 200), QString());
+        // No field has more than the seven decimals the two columns are written to.
+        const int chargeColumn = data.column("Discharging Capacity / Ah");
+        const int energyColumn = data.column("Discharging Energy / Wh");
+        for (const QStringList& fields : data.texts) {
+            QVERIFY2(fields[chargeColumn].section(u'.', 1).size() <= 7,
+                     qPrintable(fields[chargeColumn]));
+            QVERIFY2(fields[energyColumn].section(u'.', 1).size() <= 7,
+                     qPrintable(fields[energyColumn]));
         }
         // Written to 0.1 uAh and 0.1 uWh.
         QVERIFY2(std::abs(charge.last() - ampHours) <= 0.5e-7,
@@ -342,6 +427,10 @@
         QCOMPARE(figures["uncounted_time_second"].toDouble(), 1.5);
         // sampleRun() does not set readingsCleared, so it reads back false.
         QCOMPARE(figures["readings_cleared"].toBool(), false);
+        // The stored 1.25 Ah stay in the metadata; the columns count the ten readings alone, which
+        // come to 1.8 As, 0.0005 Ah.
+        QCOMPARE(data.values("Discharging Capacity / Ah").last(), 0.0005);
+        QCOMPARE(countMismatch(data, steadyRun(10, 200, 1), 200), QString());
 
         const QJsonObject signs = meta["sign_convention"].toObject();
         QVERIFY(signs["current_ampere"].toString().contains("negative while the cell discharges"));
@@ -365,6 +454,49 @@
         // readings join. 1 A for 1.5 s is 0.000416667 Ah, written as 0.0004167. With the run's 200
         // ms interval the limit would be 600 ms and the capacity would stay 0.
         QCOMPARE(joined.values("Discharging Capacity / Ah").last(), 0.0004167);
+        // 12 W for 1.5 s is 18 Ws.
+        QCOMPARE(joined.values("Discharging Energy / Wh").last(), 0.005);
+    }
+
+    // The longest gap joined is three poll intervals: the equipment's where it
+    // names one, be it longer or shorter than the run's, else the run's.
+    void gapsFollowThePollInterval_data() {
+        // An equipmentMs of 0 leaves the interval to the run.
+        QTest::addColumn<int>("runMs");
+        QTest::addColumn<int>("equipmentMs");
+        QTest::addColumn<qint64>("gapMs");
+        QTest::addColumn<bool>("joined");
+        QTest::newRow("run's interval, at the limit") << 500 << 0 << qint64(1500) << true;
+        QTest::newRow("run's interval, beyond") << 500 << 0 << qint64(1501) << false;
+        QTest::newRow("longer equipment's, at the limit") << 200 << 500 << qint64(1500) << true;
+        QTest::newRow("longer equipment's, beyond") << 200 << 500 << qint64(1501) << false;
+        // The run's 500 ms would still join both of these.
+        QTest::newRow("shorter equipment's, at the limit") << 500 << 300 << qint64(900) << true;
+        QTest::newRow("shorter equipment's, beyond") << 500 << 300 << qint64(901) << false;
+    }
+    void gapsFollowThePollInterval() {
+        QFETCH(int, runMs);
+        QFETCH(int, equipmentMs);
+        QFETCH(qint64, gapMs);
+        QFETCH(bool, joined);
+        RunRecord run = sampleRun();
+        run.pollIntervalMs = runMs;
+        BdfEquipment with = equipment();
+        with.pollIntervalMs = equipmentMs;
+        const int intervalMs = equipmentMs > 0 ? equipmentMs : runMs;
+        // The gap lies between two spans of 200 ms, which are joined in every row.
+        const QList<RunReading> readings{reading(0, 12, 1, 12), reading(200, 12, 1, 12),
+                                         reading(200 + gapMs, 12, 2, 24),
+                                         reading(400 + gapMs, 12, 2, 24)};
+        const BdfData data = writeAndRead(run, readings, with);
+        // The metadata names the interval that was applied.
+        QCOMPARE(data.metadata["equipment"].toObject()["poll_interval_ms"].toInt(), intervalMs);
+        const QList<double> charge = data.values("Discharging Capacity / Ah");
+        QCOMPARE(charge.size(), 4);
+        QVERIFY(charge[1] > charge[0]);
+        QCOMPARE(charge[2] > charge[1], joined);
+        QVERIFY(charge[3] > charge[2]);
+        QCOMPARE(countMismatch(data, readings, intervalMs), QString());
     }
 
     // Every RunEnd value paired with the stop_reason text the metadata must hold.
@@ -449,6 +581,12 @@
             QCOMPARE(done, (QList<qint64>{4096, 8192, 12288, 16384, 16394}));
             QVERIFY(QFile::exists(csv));
             QVERIFY(QFile::exists(json));
+            // The charge and energy count on across the progress calls.
+            QString error;
+            const auto data = readBdf(csv, json, &error);
+            QVERIFY2(data.has_value(), qPrintable(error));
+            QCOMPARE(data->rows.size(), readings.size());
+            QCOMPARE(countMismatch(*data, readings, 200), QString());
             return;
         }
         QVERIFY(!written);
